The install test only checks that each long option's name occurs somewhere in the installed completion file, and it tries a single real completion, `--csv-s`. An option could be mentioned there and still not be offered to the user. The test should show that bash really completes each option it lists.

For the completion file, the loop over the options only requires that `completion.find(option)` is not `npos`. That is a text search, so it also succeeds when the name stands in a comment or in a branch that handles the option's argument. The only check that runs `_korva` comes after the loop, and it covers one word, `--csv-s`, which must give `--csv-standard`.

Suppose `--timeout` stood in the completion file only as a pattern for its argument and were missing from the words that `_korva` offers. Today the search finds the text and the test passes. With the new check, `_korva` runs with `--timeout` as the current word. The output is then not `--timeout` followed by a newline, so the test fails and the comparison shows the expected option. For `--csv-s` the result stays `--csv-standard` with a newline, because the same bash command is built from the same path and word.

I move that bash command into a helper, `Complete`, which takes the install prefix and the word. Otherwise the quoting around `COMPREPLY` would have to be repeated inside the loop. Completing a bare `--` once and searching the result would need fewer processes, but it would again be a substring search. Typing each option in full allows an exact comparison, at the price of one short bash process per option. The text search stays, so no present check is weakened.

The exact comparison assumes that no option is the beginning of another one, since bash would then offer both. That probably holds for the names in this list, and a later option that breaks it would need its own expectation. The exit status needs no separate check: `echo` runs only if `source` and `_korva` succeed, and `Shell` merges the error stream into the output, so a failure or a stray message already breaks the comparison.

@@ -13,6 +13,14 @@
 
 // Runs a shell command; its standard output and error together.
 std::string Shell(const std::string& command, int& status) { return Capture("(" + command + ") 2>&1", status); }
+
+// What bash offers for `word`, typed as the first argument of korva, with the
+// completion file installed under `prefix`: the candidates on one line.
+std::string Complete(const TTempFolder& prefix, const std::string& word, int& status) {
+  return Shell("bash -c \"source '" + prefix.File("share/bash-completion/completions/korva") +
+                   "' && COMP_WORDS=(korva " + word + ") COMP_CWORD=1 && _korva && echo \\${COMPREPLY[*]}\"",
+               status);
+}
 
 }  // namespace
 
@@ -52,9 +60,12 @@
     EXPECT_NE(help.find(option), std::string::npos) << option;
     EXPECT_NE(page.find(option), std::string::npos) << option;
     EXPECT_NE(completion.find(option), std::string::npos) << option;
+    // A mention in the file is not enough: typed in full, the option must
+    // complete to itself.
+    output = Complete(prefix, option, status);
+    EXPECT_EQ(output, std::string(option) + "\n");
   }
-  output = Shell("bash -c \"source '" + prefix.File("share/bash-completion/completions/korva") +
-                     "' && COMP_WORDS=(korva --csv-s) COMP_CWORD=1 && _korva && echo \\${COMPREPLY[*]}\"",
-                 status);
+  // A beginning completes to the one option that it fits.
+  output = Complete(prefix, "--csv-s", status);
   EXPECT_EQ(output, "--csv-standard\n");
 }
